When a search ends while the user is working in another program and fToTopWin is off, the main window gives no sign that the run is over. It should then ask for attention in the taskbar, without taking the focus, so that long searches need no checking.

RunPendingSearch carries out a pending run with m_session->Run() and then looks only at fToTopWin. If that setting is on and the main window is not active, it calls activateWindow(). If the setting is off, it goes straight on to EndSearch(). The run takes window events as it goes, so the user can easily move to another program during a long search. With fToTopWin off, this function does nothing to tell them that the search has ended.

Turning activation on for everyone would defeat the setting, because whoever leaves it off does not want the focus taken. QApplication::alert fits this case: it marks the window's taskbar entry, or whatever the desktop offers instead, and leaves the focus alone. Its default duration of 0 keeps the mark until the window becomes active, which suits a user who may look back much later. I put both reactions into one local helper, ShowRunEnded, so the choice between them is made in one place and the class declaration stays as it is.

The condition for the alert is that QApplication::activeWindow() is null, not that the main window is inactive. If a different window of this program has the focus, the user is already here and needs no alert. I do not look at the result of Run(), since a run that stops early matters to an absent user as much as one that finishes. The alert comes before EndSearch(), at the same point as the activation. If the window is restored and activated after that, Qt should clear the mark.

Take fToTopWin off and another program in front: today neither call is made, and with the helper alert() is called once. With fToTopWin on and the window inactive, activateWindow() is called both before and after the change. A test should pin down that the window is still activated when the setting is on, and not activated when it is off. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -23,6 +23,24 @@
 #include "results/list_entry_store.h"
 #include "search/condition_request.h"
 #include "search/search_session.h"
+
+namespace {
+
+// A run has ended: the window comes to the front when the setting
+// fToTopWin asks for it. Otherwise, while another program is in use, its
+// taskbar entry asks for attention until the window is activated; the
+// focus stays where it is.
+void ShowRunEnded(CMainFrame& frame, bool toTop) {
+    if (toTop) {
+        if (!frame.isActiveWindow()) {
+            frame.activateWindow();
+        }
+    } else if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&frame);
+    }
+}
+
+}  // namespace
 
 void CPelMorApp::Zelk() {
     const auto confirm = [this](const CFindCondition& condition) {
@@ -54,9 +72,7 @@
         m_ui.WatchEscape(true);
         m_session->Run();
         m_ui.WatchEscape(false);
-        if (m_settings->m_options.fToTopWin && !m_frame->isActiveWindow()) {
-            m_frame->activateWindow();
-        }
+        ShowRunEnded(*m_frame, m_settings->m_options.fToTopWin != 0);
     }
     EndSearch();
 }
